The CD Copy form tests say little about what happens once the form has been in use for a while. Extend them to cover a session in which the user changes their mind. Known disc identifiers must be forgotten by a new choice, and discs re-read after a new choice, a swap without an empty drive in between, or a polling pause. The temporary-image box must return to its setting after being forced. Eject and Compare CDs must act on the drives chosen last, and a form opened later must start from the last choice. The program's behaviour stays as it is.

The child form is interactive: the user picks a source and a target, looks at the contents lines, and then often picks something else. The places I am about to touch mostly check a state soon after it is set up. The eject case ends once each button has opened one tray, and the compare case ends once one pair has reached the tool. A form that kept acting on its first pair of drives would satisfy both of those endings.

The cause is in the tests, not in the form, as far as I can tell. So I leave the program alone and make the cases continue where they now stop. Everything I expect has to follow from the declared contract of the form or from behaviour the tests already rely on. Where the contract is silent, such as what a failing comparing tool should lead to, I do not invent an expectation.

The weakest spot is the loop over both orders of choosing. It resets `boxChecked` and `boxEnabled` before each case but does nothing to the remembered disc identifiers. No timer tick is delivered in the lines around it, so those identifiers are probably already -1 when the drives are chosen. A check for -1 afterwards then passes whether or not the choice forgets anything.

A concrete value shows the difference. If the identifiers start at -1 and a broken `OnSourceChanged` leaves them alone, the result is still -1 and nothing fails. With both set to 1234 at the start of each round, the same broken form leaves 1234 behind and the check for -1 fails. The seeding belongs inside the loop over `targetFirst`, because otherwise the second order would start from the state the first one left.

Seeding proves the forgetting but not its purpose, which is that the next tick reads the discs again. For that I want a session with real discs in the virtual drives. A 4,500-block image in the reader and a blank disc in the burner go in before the form exists, so the first tick knows both. Choosing the same pair again must then bring both identifiers back to -1, and the following tick must ask for track information at least twice more, once for each drive.

I use a lower bound of `reads + 2` rather than an exact count. The contract of `PollDisc` says that the information is read again for a new disc, but an exact number would also pin how many requests one read takes. The bound still fails if either drive is skipped, provided one read makes one request, which is probably so.

The same session can cover a swap without a tick on an empty drive in between. A 9,000-block image holds 9,000 times 2,048 bytes, which is 18,432,000 bytes, or 17.6 MB at 1,048,576 bytes each. The source line must therefore go from 8.8 MB to 17.6 MB on a single tick while the target keeps its blank line. I choose the longer image deliberately, because two images of equal length might well share an identifier.

A pause is the third way a disc can change unnoticed. The case just above already shows that a tick with polling off adds no line to the source. I continue from there with a disc that goes in while polling is off: the line must stay at 17.6 MB until `EnableDiscPolling(true)`, and then the next tick must show 8.8 MB again. Without the second half, a form that never recovered from a pause would pass.

The temporary-image box has a similar history problem. With one drive as both source and target the box is forced to checked and locked, and with two drives it follows `CDCopyToHDD`. Suppose the user clears the box, picks the burner on both sides, and then returns to the reader. The box must go from unchecked to checked and locked, then back to unchecked and enabled, with the setting still 0 throughout. I run the same path with the box checked, and pass through the image reader on the way back, since that choice hides the box.

Eject needs only a short continuation. After the two existing requests, which come from different drives, I choose the burner for both sides and press both buttons again. The third and fourth `OpenTray` entries must name the same drive as the second one. If the source button still went to the reader, the third entry would equal `opened[0].drive` and the comparison would fail. I do not press the source button with the image reader chosen, because there is no drive behind it and nothing here says what should happen.

For Compare CDs, the existing ending has one recorded pair and polling back at 1. I add two runs with the image-file recorder as target, first from the burner and then from the reader. `pollingDuring` goes back to 9 before each run, so the 0 expected afterwards cannot be left over from the previous one. Returning the source to the image reader must then leave the count at 3, which shows that the command becomes inert again and does not fall back on the pair it used last.

A form opened later is the remaining part of the story. Choosing a drive makes it the current one, and `InitialSourceSelection` is documented to prefer the current reader, so a later form should start on the last choice. The image reader is the exception: it has no drive, so no current reader remains, and the documented fallback is the first reader that cannot record. I set the fake's `source` and `target` to -2 before the later form opens, so that neither can be inherited from the earlier form.

Several of these cases choose both drives at once, so the fixture gets one helper that looks up the two positions and calls `OnSourceChanged` and `OnTargetChanged`. It asserts that both drives are listed, because a lookup that failed would otherwise hand -1 to the form and the failure would surface somewhere misleading. I leave the loop over both orders as it is, since order is exactly what it varies and the helper always goes source first.

I considered one long scenario that walks through everything, but a failure early in it would hide the rest. Separate tests for the box, the later form and the discs keep their causes apart, while Eject and Compare CDs continue in the cases that already have the right setup. No fake needs to change, because the widgets already keep the last state, and the opening comment gains a mention of the new ground.

@@ -1,7 +1,8 @@
 // The CD Copy forms over virtual drives: the source and target lists with
 // their first selection, what the child form shows for each pair of
 // drives, the temporary-image box and its setting, disc polling tick by
-// tick, Compare CDs, Step 2 and Help.
+// tick, Compare CDs, Step 2 and Help; and what follows when drives are
+// chosen anew or a disc is swapped while the form is in use.
 #include "brislex/recording/cd_copy_form.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,16 @@
     // with one taken after it.
     size_t queries(const char* operation) {
         return ferrow::DriveTestControl::instance().journal(operation).size();
+    }
+    // Chooses both drives as the user does, by their positions in the lists, the source first. A
+    // null source is the image reader. OnInitialUpdate must have filled the lists.
+    void choose(CCDCopyMainView& form, const CDrive* source, const CDrive* target) {
+        const int sourceIndex = sourceIndexOf(source);
+        const int targetIndex = targetIndexOf(target);
+        ASSERT_GE(sourceIndex, 0);
+        ASSERT_GE(targetIndex, 0);
+        form.OnSourceChanged(sourceIndex);
+        form.OnTargetChanged(targetIndex);
     }
 
     FakeCopyWidgets widgets;
@@ -233,6 +244,10 @@
         widgets.boxChecked = widgets.boxEnabled = false;
         // Either order of choosing ends in the same state.
         for (bool targetFirst : {false, true}) {
+            // As if a poll had seen a disc in each drive: the -1 expected below can then only come
+            // from the choice.
+            app().m_readerDiscId = 1234;
+            app().m_recorderDiscId = 1234;
             if (targetFirst) form.OnTargetChanged(targetIndexOf(c.target));
             form.OnSourceChanged(sourceIndexOf(c.source));
             if (!targetFirst) form.OnTargetChanged(targetIndexOf(c.target));
@@ -280,6 +295,62 @@
     }
 }
 
+TEST_F(CDCopyForms, TheForcedBoxReturnsToItsSettingWithTwoDrives) {
+    CCDCopyMainView form(app(), widgets);
+    form.OnInitialUpdate();
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "the box checked" : "the box cleared");
+        const uint32_t setting = checked ? 1u : 0u;
+        choose(form, reader(), burner());
+        form.OnTempImageCheck(checked);
+        // One drive as both forces the box, but the user's setting stays what it was.
+        choose(form, burner(), burner());
+        EXPECT_TRUE(widgets.boxChecked);
+        EXPECT_FALSE(widgets.boxEnabled);
+        EXPECT_EQ(app().m_settings.CDCopyToHDD, setting);
+        // The way back leads through the image reader, which hides the box.
+        choose(form, nullptr, burner());
+        EXPECT_FALSE(widgets.shown[IDC_COPY_TEMP_IMAGE]);
+        choose(form, reader(), burner());
+        EXPECT_TRUE(widgets.shown[IDC_COPY_TEMP_IMAGE]);
+        EXPECT_EQ(widgets.boxChecked, checked);
+        EXPECT_TRUE(widgets.boxEnabled);
+        EXPECT_EQ(app().m_settings.CDCopyToHDD, setting);
+    }
+}
+
+TEST_F(CDCopyForms, AFormOpenedLaterStartsFromTheLastChoice) {
+    struct Case {
+        const char* name;
+        CDrive* source;
+        CDrive* target;
+        CDrive* laterSource;
+    };
+    // The image reader has no drive to stay current, so the later form falls back to the first
+    // reader that cannot record.
+    const Case cases[] = {
+        {"the recorders", burner(), imageWriter(), burner()},
+        {"the reader and the burner", reader(), burner(), reader()},
+        {"the image reader", nullptr, imageWriter(), reader()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            CCDCopyMainView form(app(), widgets);
+            form.OnInitialUpdate();
+            choose(form, c.source, c.target);
+            form.OnDestroy();
+        }
+        // Nothing the earlier form set may pass for the later form's selection.
+        widgets.source = widgets.target = -2;
+        CCDCopyMainView later(app(), widgets);
+        later.OnInitialUpdate();
+        EXPECT_EQ(widgets.source, sourceIndexOf(c.laterSource));
+        EXPECT_EQ(widgets.target, targetIndexOf(c.target));
+        later.OnDestroy();
+    }
+}
+
 TEST_F(CDCopyForms, PollingShowsEachDrivesDiscAndFollowsChanges) {
     app().m_currentReader = reader();
     app().m_currentWriter = burner();
@@ -329,6 +400,53 @@
     EXPECT_EQ(widgets.contents[IDC_COPY_SOURCE_CONTENTS].size(), lines);
 }
 
+TEST_F(CDCopyForms, DiscsAreReadAgainAfterANewChoiceASwapAndAPause) {
+    const std::string shortDisc = "Audio CD, 1 track, Unrecordable, 8.8 MB used";
+    // 9,000 blocks of 2,048 bytes are 18,432,000 bytes, or 17.6 MB.
+    const std::string longDisc = "Audio CD, 1 track, Unrecordable, 17.6 MB used";
+    const std::string blank = "Blank, 702.8 MB free";
+    auto* source = ferrow::ImageReaderOf(reader());
+    auto* target = ferrowex::VirtualRecorderOf(burner());
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    // The discs are in before the form opens, so its first tick knows both.
+    ASSERT_EQ(source->Insert(image("first", 4500)), 0u);
+    ASSERT_EQ(target->InsertBlank(ferrowex::Medium::CdR, 359849), 0u);
+    app().m_currentReader = reader();
+    app().m_currentWriter = burner();
+    CCDCopyMainView form(app(), widgets);
+    form.OnInitialUpdate();
+    form.OnTimer(kPollTimer);
+    EXPECT_EQ(widgets.last(IDC_COPY_SOURCE_CONTENTS), shortDisc);
+    EXPECT_EQ(widgets.last(IDC_COPY_TARGET_CONTENTS), blank);
+
+    // The same pair chosen again: both discs are forgotten, and the next tick reads each of them.
+    const size_t reads = queries("GetDiscSessionTrackInfo");
+    choose(form, reader(), burner());
+    EXPECT_EQ(app().m_readerDiscId, -1);
+    EXPECT_EQ(app().m_recorderDiscId, -1);
+    form.OnTimer(kPollTimer);
+    EXPECT_GE(queries("GetDiscSessionTrackInfo"), reads + 2);
+    EXPECT_EQ(widgets.last(IDC_COPY_SOURCE_CONTENTS), shortDisc);
+    EXPECT_EQ(widgets.last(IDC_COPY_TARGET_CONTENTS), blank);
+
+    // A swap between two ticks, so that no tick finds the drive empty.
+    ASSERT_EQ(source->Insert(image("second", 9000)), 0u);
+    form.OnTimer(kPollTimer);
+    EXPECT_EQ(widgets.last(IDC_COPY_SOURCE_CONTENTS), longDisc);
+    EXPECT_EQ(app().m_readerDiscInfo.UsedBlocks(), 9000u);
+    EXPECT_EQ(widgets.last(IDC_COPY_TARGET_CONTENTS), blank);
+
+    // A disc that goes in while polling is off shows on the first tick after it is on again.
+    app().EnableDiscPolling(false);
+    ASSERT_EQ(source->Insert(image("third", 4500)), 0u);
+    form.OnTimer(kPollTimer);
+    EXPECT_EQ(widgets.last(IDC_COPY_SOURCE_CONTENTS), longDisc);
+    app().EnableDiscPolling(true);
+    form.OnTimer(kPollTimer);
+    EXPECT_EQ(widgets.last(IDC_COPY_SOURCE_CONTENTS), shortDisc);
+}
+
 TEST_F(CDCopyForms, EjectOpensTheTrayOfTheChosenDrive) {
     app().m_currentReader = reader();
     app().m_currentWriter = burner();
@@ -342,6 +460,15 @@
     // The two requests must come from different drives, which shows that each button acts on its
     // own side.
     EXPECT_NE(opened[0].drive, opened[1].drive);
+    // With the burner chosen for both sides, both buttons go to the drive that only the target
+    // button opened before.
+    choose(form, burner(), burner());
+    form.OnEjectSource();
+    form.OnEjectTarget();
+    const auto later = ferrow::DriveTestControl::instance().journal("OpenTray");
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[2].drive, opened[1].drive);
+    EXPECT_EQ(later[3].drive, opened[1].drive);
 }
 
 TEST_F(CDCopyForms, CompareCDsReachesTheToolWithTheChosenDrivesAndPollingOff) {
@@ -379,6 +506,22 @@
     EXPECT_EQ(pollingDuring, 0u);
     // Polling is switched on again once the tool returns.
     EXPECT_EQ(app().m_discPolling, 1u);
+
+    // Each later run gets the drives chosen by then, with polling off anew.
+    for (CDrive* source : {static_cast<CDrive*>(burner()), reader()}) {
+        choose(form, source, imageWriter());
+        pollingDuring = 9;
+        copy.OnCompareCDs();
+        EXPECT_EQ(compared.back(), (std::pair<CDrive*, CDrive*>{source, imageWriter()}));
+        EXPECT_EQ(pollingDuring, 0u);
+        EXPECT_EQ(app().m_discPolling, 1u);
+    }
+    EXPECT_EQ(compared.size(), 3u);
+    // Back on the image reader the command does nothing again, whatever was compared before.
+    choose(form, nullptr, burner());
+    EXPECT_FALSE(copy.CanCompareCDs());
+    copy.OnCompareCDs();
+    EXPECT_EQ(compared.size(), 3u);
 }
 
 TEST_F(CDCopyForms, Step1ShowsTheChildAndStep2CopiesWithPollingOff) {
